A Capture is meant to hold every record written while it lives, but today it stops recording as soon as a second Capture starts or set_sink is called. Captures must also end in reverse order, and a sink set during a Capture is lost when that Capture ends. Every live Capture should record everything that reaches the minimum level, and captures should be able to end in any order. A sink set meanwhile should receive nothing until the last Capture has ended, and then take effect. Tests rely on captures, so silent gaps make their checks misleading.

At present there is one slot for everything that is not standard error, namely g_sink. The Capture constructor saves the current g_sink in state_->previous and puts its own lambda in the slot, and the destructor writes state_->previous back. A capture therefore records only while its lambda happens to be in the slot. The class is meant to capture every record written while it lives, and a single shared slot cannot keep that promise once anything else uses it.

The first thing that takes the slot away is a second capture. Say capture A starts, then capture B, then write(Level::Info, "plyv", "one") runs, then B ends, then write(Level::Info, "plyv", "two") runs. Under the present code "one" reaches only B, because B's lambda replaced A's and does not forward. A ends up with "two" alone, although it was alive for both calls. With the behaviour I want, A holds "one" and "two" in that order, and B holds "one".

The second problem is the order in which captures end. If A ends before B, A's destructor restores the sink that A found, which is empty if none was set. That clears g_has_sink, so a following write of "three" goes to standard error and B never sees it, although B is still alive. When B ends, it puts back A's function, which belongs to a capture that is already over. The comment above the constructor states the rule that nested captures must end in reverse order, but nothing enforces it. With the new design B records "three", and its end leaves nothing of A behind.

The third case is set_sink during a capture. Today the new sink takes the slot, so the capture goes quiet. When the capture ends, its destructor overwrites the slot with the earlier sink, so the one that the caller has just set disappears. Both effects come from the same cause as the other two cases: captures and the sink share one variable and each assumes that it is the only user.

So I separate the two. g_sink holds only what set_sink was given, and a new list, g_recordings, holds a pointer for each live capture. The constructor appends to the list and the destructor removes exactly its own entry with std::find and erase. Nobody saves or restores anybody else's state, so the order of ending no longer matters and the previous member has no purpose left.

I considered keeping the slot and letting each capture's lambda forward to the previous sink. That would give A the records during B's life, but it would also start feeding a sink that was installed before the capture, and today that sink is replaced for the duration. It would not help with ending out of order either, because the chain would still run through a capture that has ended. A list solves both without changing what an earlier sink gets.

In write, the minimum-level check stays first, so captures still get nothing below that level. Under g_mutex, write then looks at g_recordings. If the list is not empty, every entry gets the record and write returns. Only with an empty list does it try g_sink, and after that standard error. This keeps the present rule that a sink installed before a capture is silent while the capture lives and resumes afterwards. A sink set during a capture now follows the same rule, which is a visible difference: it waits until the last capture has ended instead of taking over at once.

The atomic flag exists so that write can skip the lock when there is nothing to deliver to. Its meaning has to widen, because an empty g_sink no longer implies that the lock can be skipped. I rename it to g_redirected and compute it in one helper, update_redirected, from both the sink and the list. The constructor, the destructor and set_sink all call that helper with g_mutex held. If set_sink kept assigning the flag from g_sink alone, set_sink({}) during a capture would clear it, and the capture would go quiet again.

The race between the flag check and the lock remains and needs the same treatment as before. A writer can load g_redirected as true and then wait for g_mutex while the last capture ends. When it gets the lock, both the list and g_sink may be empty, so it falls through to write_stderr after the lock is released. The record is not lost, and the comment there has to mention captures as well as the sink.

The record list needs a type that the list of pointers can name. Capture::State is probably a private nested struct, so namespace-level code should not refer to it. I put the mutex and the records into a small struct Recording in the anonymous namespace and let Capture::State derive from it. The member names mutex and records stay the same, so code that reaches them through state_ probably needs no change, and the public interface is not affected. Recording keeps its own mutex, because the present comment says that readers such as messages hold only that mutex and not g_mutex.

Lifetime works as it does today. The destructor takes g_mutex, and any delivery in progress holds that mutex, so once the destructor has it, no writer is inside this capture's add. After the entry is off the list, no later writer can find it, and delete state_ is safe. A sink still runs with g_mutex held, so it must not log or change the sink. It must not start or end a capture either, since the constructor and the destructor take the same mutex, and I state that in the comment.

For callers, the common use is a single Capture in a test, followed by messages or lines; the durability test, for example, expects exactly five lines. With one capture and no call to set_sink, the same records arrive in the same order as before. The one thing to check is whether some test holds an outer capture while a helper creates an inner one and then compares the outer contents exactly, because the outer capture now also sees what the inner one sees. I expect that to be rare.

A test should pin down the sequences above: two nested captures where the outer one holds both "one" and "two", and two captures where the first to start is the first to end and the other still records "three". A third test should set a sink while a capture lives, check that the capture gets the record and the sink does not, end the capture, and check that the next record reaches the sink. It should also call set_sink({}) during a capture and verify that recording continues, since that is where a wrong flag would show.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -15,15 +16,34 @@
 namespace plyv::log {
 namespace {
 
-// Passes each record that reaches the minimum level either to an installed sink or to standard
-// error. Sink calls and sink changes share g_mutex, while the standard-error path takes no lock.
-// Capture installs its own sink, collects records in its State and puts the earlier sink back when
-// it ends. A sink runs with g_mutex held, so it must not log or change the sink itself.
-std::mutex g_mutex;  // guards the sink
+// The records of one Capture. Writers also hold g_mutex, but readers such as Capture::messages hold
+// only the mutex in here, so the record list needs its own lock.
+struct Recording {
+    mutable std::mutex mutex;
+    std::vector<std::tuple<Level, std::string, std::string>> records;
+
+    void add(Level level, std::string_view logger, std::string_view message) {
+        std::lock_guard lock(mutex);
+        records.emplace_back(level, std::string(logger), std::string(message));
+    }
+};
+
+// Passes each record that reaches the minimum level to every live capture. While there is none, the
+// record goes to the installed sink, and without a sink to standard error. Deliveries and changes
+// of the sink or the captures share g_mutex, while the standard-error path takes no lock. A sink
+// runs with g_mutex held, so it must not log, change the sink, or start or end a capture itself.
+std::mutex g_mutex;  // guards the sink and the list of recordings
 Sink g_sink;
-// Mirrors whether g_sink is set and changes only under g_mutex, so write can skip the lock when
-// there is no sink.
-std::atomic<bool> g_has_sink{false};
+// One entry per live capture, oldest first. The Capture owns the recording and takes it off the
+// list before freeing it.
+std::vector<Recording*> g_recordings;
+// Mirrors whether there is a sink or a live capture and changes only under g_mutex, so write can
+// skip the lock when there is neither.
+std::atomic<bool> g_redirected{false};
+
+// Call with g_mutex held, after each change of g_sink or g_recordings.
+void update_redirected() { g_redirected = g_sink || !g_recordings.empty(); }
+
 std::atomic<int> g_min_level{static_cast<int>(Level::Info)};
 
 void write_stderr(Level level, std::string_view logger, std::string_view message) {
@@ -59,10 +79,14 @@
 
 void write(Level level, std::string_view logger, std::string_view message) {
     if (static_cast<int>(level) < g_min_level.load()) return;
-    if (g_has_sink.load()) {
+    if (g_redirected.load()) {
         std::lock_guard lock(g_mutex);
-        // The sink may have been removed between the flag check and the lock. The record then goes
-        // to standard error, after the lock is released.
+        if (!g_recordings.empty()) {
+            for (Recording* recording : g_recordings) recording->add(level, logger, message);
+            return;
+        }
+        // The last capture or the sink may have gone between the flag check and the lock. Without
+        // a sink the record then goes to standard error, after the lock is released.
         if (g_sink) {
             g_sink(level, logger, message);
             return;
@@ -76,40 +100,30 @@
 void set_sink(Sink sink) {
     std::lock_guard lock(g_mutex);
     g_sink = std::move(sink);
-    // Tests g_sink because sink has already been moved from.
-    g_has_sink = static_cast<bool>(g_sink);
+    // Live captures keep taking the records, so the new sink is first called after the last of them
+    // has ended.
+    update_redirected();
 }
 
-struct Capture::State {
-    mutable std::mutex mutex;
-    std::vector<std::tuple<Level, std::string, std::string>> records;
-    Sink previous;
-};
+struct Capture::State : Recording {};
 
-// The new sink replaces the previous one instead of forwarding to it, and records below the
-// minimum level never reach it. Nested captures must end in reverse order, since each restores the
-// sink it found.
+// Captures do not depend on each other: every live one gets each record, and they may end in any
+// order. Records below the minimum level never reach them. The installed sink stays in place but
+// gets nothing until the last capture has ended.
 Capture::Capture() : state_(new State) {
     std::lock_guard lock(g_mutex);
-    state_->previous = g_sink;
-    State* s = state_;
-    g_sink = [s](Level level, std::string_view logger, std::string_view message) {
-        // Readers such as messages hold only this mutex and not g_mutex, so the record list needs
-        // its own lock.
-        std::lock_guard l(s->mutex);
-        s->records.emplace_back(level, std::string(logger), std::string(message));
-    };
-    g_has_sink = true;
+    g_recordings.push_back(state_);
+    update_redirected();
 }
 
 Capture::~Capture() {
     {
         std::lock_guard lock(g_mutex);
-        g_sink = state_->previous;
-        g_has_sink = static_cast<bool>(g_sink);
+        g_recordings.erase(std::find(g_recordings.begin(), g_recordings.end(), state_));
+        update_redirected();
     }
-    // Taking g_mutex above waited for any running sink call, and the lambda holding this pointer
-    // is no longer installed, so the state can go.
+    // Taking g_mutex above waited for any running delivery, and the list no longer holds this
+    // pointer, so the state can go.
     delete state_;
 }
 
